Loading a bitmap file from disk reads the whole file into memory before its headers are checked. A file of hundreds of megabytes that is not a BMP at all, or whose headers describe a picture we refuse, is therefore read to the end only to be turned down for something in its opening bytes. Such a file should be refused on its headers before the rest of it is loaded. Fault texts and the pictures that load today stay as they are. If a file has bad headers and also cannot be read further on, the header fault is the one to report.

LoadBitmapFile sizes its vector to FileSize, fills it with a single read and hands the result to LoadBitmapData, which calls CheckBmpHeaders. The order is the problem. Everything the header checks need lies at the front of the file, yet they run only once the last byte has arrived. The earlier guard against MaxBitmapFileSize limits the cost, but that limit is 512 MB, so a refusal can still be expensive.

Take a file of 300,000,000 bytes that starts with "PK". Under the present lines the vector takes 300,000,000 bytes, all of them are read, and then the fault says there is no "BM" signature. Two bytes were enough to know that. Under the new lines the vector first holds 138 bytes, the same check runs on them with 300,000,000 as the file's length, and the same text is thrown. The stream may buffer somewhat more than 138 bytes, but nothing close to the whole file.

The obstacle is what Size means in CheckBmpHeaders. It is both the number of bytes behind Data and the length against which the pixel data is measured. For a caller holding the whole file the two are equal, but for a caller holding only the front they are not. If I passed the front with its own length, a healthy picture would be reported as truncated. So I move the body into an internal CheckHeaders whose parameter is called FileSize, and its comment says that Data may hold just the beginning. CheckBmpHeaders stays with its signature and forwards to it, because both readers that implement LoadBitmapData call it with complete data.

I could call CheckBmpHeaders directly with a short buffer and the full length, and it would work, since the fields sit at fixed offsets near the start. But then a parameter named Size next to a pointer would promise bytes that are not there, and the next person to add a check could reasonably rely on that promise. A separate internal function with an explicit contract costs a few lines and makes the rule plain.

How much to read first follows from the accepted header sizes. The file header takes 14 bytes and the largest accepted bitmap header takes 124, which gives 138. At present 124 is a bare number in the condition that accepts a header. I give it a name, use it in that condition and derive the length of the first read from it. If a larger header is ever accepted, the first read then grows with it, and the two cannot drift apart.

Short files need care. The first read takes the smaller of FileSize and 138, so a file of 100 bytes arrives complete in the first step and the second step asks for zero bytes, which succeeds. An empty file gives an empty vector. The first check in CheckHeaders compares FileSize with zero and throws before it touches Data, so the text is still "the file is empty". The checks for a length below 2 and below 18 likewise come before the fields they protect.

A valid small picture shows the other path. Take 5 x 3 pixels at 8 bits with a 40-byte header and the pixels at offset 1078. A row is padded to 8 bytes, so the pixels take 24 bytes and the file is 1102 bytes long. Today all 1102 are read at once. With the new lines 138 are read and checked against 1102: the offset is below the length and 1078 + 24 does not exceed it, so nothing is thrown. The remaining 964 bytes follow, and LoadBitmapData receives the same 1102 bytes as before.

The truncation check benefits as well. An uncompressed 4096 x 4096 picture at 24 bits needs 50,331,648 bytes of pixels. If its file stops at 40,000,000 bytes, the front already shows that the data cannot all be there, and the file is refused without loading what exists. For RLE files the length of the pixel data does not follow from the dimensions, so damage inside the compressed data still has to be found by the decoder after a full read.

Both reads go through one small helper, which grows the vector to a given size and fills the added part from the stream's current position. It throws the existing "the file cannot be read" text if the read falls short. This avoids seeking back and reading the front twice. Growing the vector keeps the bytes it already holds, so at most 138 bytes are copied if its storage moves.

Files that pass have their headers checked twice, once here and once inside LoadBitmapData. I accept that, because the check is a handful of comparisons and LoadBitmapData also serves data that never came from a file. One result does change: a file with bad headers whose later part cannot be read now reports the header problem rather than the read failure. That is the more useful message, since such a file would be refused even if the disk cooperated.

Tests should pin the boundaries of the two steps: an empty file, one shorter than 138 bytes, one of exactly 138, and a valid picture well beyond that length, which must equal what LoadBitmapData gives for the same bytes. A large sparse file without the signature should give the same text from LoadBitmapFile as a tiny one does. The opening comment of the source says that the file is read in one piece, so it has to change too.

@@ -1,6 +1,7 @@
-// Reading BMP files: the checks the decoder relies on, and the file read in one piece.
+// Reading BMP files: the checks the decoder relies on, and the file read with its headers first.
 #include "platform/BitmapFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,11 @@
 // from costing hundreds of megabytes and seconds each time.
 constexpr int64_t MaxFilePixels = int64_t{1} << 24;
 
+// The largest bitmap header accepted, and the bytes it ends at behind the 14 of the file header. The
+// header checks read nothing beyond them, so this much of a file is enough to refuse it.
+constexpr uint32_t LargestHeader = 124;
+constexpr size_t MaxHeaderBytes = 14 + size_t{LargestHeader};
+
 uint32_t Read16(const uint8_t* P) { return P[0] | (P[1] << 8); }
 uint32_t Read32(const uint8_t* P) {
   return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t>(P[3]) << 24);
@@ -29,10 +35,15 @@
   throw TRunTimeFault("Cannot load bitmap \"" + Name + "\": " + Reason);
 }
 
-void CheckBmpHeaders(const uint8_t* Data, size_t Size, const std::string& Name) {
-  if (Size == 0) BitmapFault(Name, "the file is empty");
-  if (Size < 2 || Data[0] != 'B' || Data[1] != 'M') BitmapFault(Name, "not a BMP file (no \"BM\" signature)");
-  if (Size < 18) BitmapFault(Name, "the file header is truncated");
+namespace {
+
+// The checks of CheckBmpHeaders for a file of FileSize bytes of which Data may hold just the beginning:
+// the first MaxHeaderBytes, or the whole file when it is shorter. Lengths are measured against FileSize.
+void CheckHeaders(const uint8_t* Data, uint64_t FileSize, const std::string& Name) {
+  if (FileSize == 0) BitmapFault(Name, "the file is empty");
+  if (FileSize < 2 || Data[0] != 'B' || Data[1] != 'M')
+    BitmapFault(Name, "not a BMP file (no \"BM\" signature)");
+  if (FileSize < 18) BitmapFault(Name, "the file header is truncated");
   const uint32_t PixelOffset = Read32(Data + 10);
   const uint32_t HeaderSize = Read32(Data + 14);
   int64_t Width = 0;
@@ -41,12 +52,12 @@
   uint32_t Compression = 0;
   uint32_t ColorsUsed = 0;
   if (HeaderSize == 12) {
-    if (Size < 14 + 12) BitmapFault(Name, "the bitmap header is truncated");
+    if (FileSize < 14 + 12) BitmapFault(Name, "the bitmap header is truncated");
     Width = Read16(Data + 18);
     Height = static_cast<int16_t>(Read16(Data + 20));
     Bits = Read16(Data + 24);
-  } else if (HeaderSize >= 16 && HeaderSize <= 124) {
-    if (Size < 14 + static_cast<size_t>(HeaderSize) || Size < 14 + 20)
+  } else if (HeaderSize >= 16 && HeaderSize <= LargestHeader) {
+    if (FileSize < 14 + uint64_t{HeaderSize} || FileSize < 14 + 20)
       BitmapFault(Name, "the bitmap header is truncated");
     Width = static_cast<int32_t>(Read32(Data + 18));
     Height = static_cast<int32_t>(Read32(Data + 22));
@@ -80,12 +91,26 @@
     const uint64_t Colors = Bits <= 8 ? (ColorsUsed ? ColorsUsed : (1u << Bits)) : 0;
     Start = 14 + uint64_t{HeaderSize} + (Compression == 3 && HeaderSize == 40 ? 12 : 0) + Colors * Entry;
   }
-  if (Start >= Size) BitmapFault(Name, "the pixel data is missing");
+  if (Start >= FileSize) BitmapFault(Name, "the pixel data is missing");
   if (!Rle) {
     const uint64_t RowBytes = ((static_cast<uint64_t>(Width) * Bits + 31) / 32) * 4;
-    if (Start + RowBytes * static_cast<uint64_t>(Rows) > Size)
+    if (Start + RowBytes * static_cast<uint64_t>(Rows) > FileSize)
       BitmapFault(Name, "the pixel data is truncated");
   }
+}
+
+// Grows Data to Size bytes, filling the added ones from where File stands.
+void ReadUpTo(std::ifstream& File, std::vector<char>& Data, size_t Size, const std::string& Name) {
+  const size_t Held = Data.size();
+  Data.resize(Size);
+  if (!File.read(Data.data() + Held, static_cast<std::streamsize>(Size - Held)))
+    BitmapFault(Name, "the file cannot be read");
+}
+
+}  // namespace
+
+void CheckBmpHeaders(const uint8_t* Data, size_t Size, const std::string& Name) {
+  CheckHeaders(Data, Size, Name);
 }
 
 TBitmap LoadBitmapFile(const std::string& Path) {
@@ -98,8 +123,10 @@
   if (FileSize > MaxBitmapFileSize) BitmapFault(Path, "the file is too large");
   std::ifstream File(Path, std::ios::binary);
   if (!File) BitmapFault(Path, std::strerror(errno));
-  std::vector<char> Data(static_cast<size_t>(FileSize));
-  if (!File.read(Data.data(), static_cast<std::streamsize>(Data.size())))
-    BitmapFault(Path, "the file cannot be read");
+  // The headers first: a file they rule out is refused before memory and time go into the rest of it.
+  std::vector<char> Data;
+  ReadUpTo(File, Data, static_cast<size_t>(std::min<uintmax_t>(FileSize, MaxHeaderBytes)), Path);
+  CheckHeaders(reinterpret_cast<const uint8_t*>(Data.data()), FileSize, Path);
+  ReadUpTo(File, Data, static_cast<size_t>(FileSize), Path);
   return LoadBitmapData(Data.data(), Data.size(), Path);
 }
